In a table whose cells change while the user edits, an open line editor is refilled and fully selected whenever its cell is reported as changed. Half-typed input is lost, and pressing Enter then commits the incoming value instead of the typed one. An edit should survive such updates: typed text stays, an editor not yet typed into still follows the cell, and its cursor or selection is not reset. Also, a column's own editor must stay usable for later edits when the cell being edited disappears, instead of being thrown away with it.

The trouble sits where live data meets an open editor. While the view is in `EditingState`, `CTableView::dataChanged` hands the change to `QTableView::dataChanged`. For a cell with an open editor, the Qt base class answers by calling the delegate's `setEditorData` again. That method therefore serves two different moments, the opening of an edit and each later change of the cell, and it cannot tell them apart today.

At present `setEditorData` always calls `setText` with the cell's display text and then `selectAll`. At opening this is right, because the user wants typing to replace the old value. On a later change it is destructive: whatever was typed is gone, and the selection means that the next keystroke wipes the rest.

Take a cell showing "2.800". The user opens it and types "2.85", and then the cell changes to "2.810". Under the present lines the editor now reads "2.810", all selected, and Enter passes "2.810" to `commitEdit`. With the new behaviour the editor still reads "2.85", and "2.85" is what gets committed. In a table that updates often this is worse than an annoyance, because the wrong value goes through without any sign.

Qt already records the fact I need. `QLineEdit::isModified` becomes true when the user changes the contents and is reset by `setText`. So a refresh should return at once when the editor is modified. Input that the user pastes counts as modified too. If the user undoes everything back to the starting text, the editor counts as unmodified again, and it is reasonable that it follows the cell from then on.

An editor the user has not typed into should still follow the cell. Otherwise, leaving it with Enter would commit a value that is out of date. That rules out the blunt solution of ignoring every call after the first one. It also rules out keeping changes away from the base class during an edit, since `dataChanged` is exactly the route by which an untouched editor stays current.

Following the cell must not reset the cursor, though. Suppose the user opens "2.800", presses End, and the cell becomes "2.810". Today `selectAll` runs, so typing "5" leaves just "5". I want the cursor to remain at the end, which gives "2.8105". The refresh therefore looks at the state before `setText`. A full selection stays full, so typing still replaces the value. A partial selection is restored at the same positions, limited to the new length. Otherwise the cursor keeps its position, or stays at the end if it was there. When the text is already the same, the refresh does nothing at all.

Separating the first fill from a refresh needs a small piece of state per edit. The delegate's editing methods are const, and its header is not part of this work, so a member is not available. The state belongs to the editor widget anyway, so I put it there as a dynamic property. An editor that does not carry the property reads as not filled. A freshly made `QLineEdit` therefore needs no special treatment, and a direct call to `setEditorData` on a fresh editor still fills and selects as before.

The shared editor of a column is the case where this could go wrong. `createEditor` returns the same widget for each edit of that column, so it arrives with the property and perhaps the modified state of its previous edit. If I left them in place, the next cell would open with the previous cell's typed "2.85", and Enter would write it to the wrong row. So `createEditor` has to clear both before it lends the widget out. Doing it there rather than when the editor is returned covers the case where the table's own code touched the editor between two edits.

`setModelData` needs a matching step. Once the text is handed over, it is no longer unsaved typing. If the editor stayed marked as modified, a change caused by the commit itself could not show in it, even when the table adjusts the accepted value. I take the text first, clear the modified state, and only then call `commitEdit`. The order matters: the commit may run handlers that change the model or replace the editor, and nothing should touch `line` after that point.

The second weakness concerns the end of an edit. `destroyEditor` decides whether the widget is the column's own by mapping the index to a source column and asking `columnEditor` for that column. When the edited cell has vanished, for example because the model was reset, the view can only pass an invalid index, whose column is -1. `sourceIndex` probably returns an invalid index for it, so the comparison fails and the widget goes to `QStyledItemDelegate::destroyEditor`, which disposes of it. Since `ColumnState` holds the editor in a `QPointer`, the column then has no editor left, and its later edits fall back to the plain line edit without the column's look and validator.

The question to ask there is whether the table owns this widget, and the index is only an indirect way to answer it. I compare the widget with the editor of each column in `m_columns`, and a match sends it back to the table whatever the index says. The number of columns is small and this runs once per edit, so the walk costs nothing that matters. An editor that matches no column still goes to the base class with the index, as it does now.

There are limits I accept. A panel that calls `setText` on its editor from code does not make it modified, so such a text is still replaced by the next change of the cell, as it is today. Editors that are not a `QLineEdit` are left alone as before. If the edited row disappears, its typed text is not carried over to another row; only the widget survives.

I leave the routing condition in `CTableView::dataChanged` as it is, because the base class must keep delivering changes to open editors. Its comment should say, however, that the delegate now decides what an open editor does with a new value; otherwise a reader could assume that the value always lands in the editor. The description at the top of the source deserves the same sentence.

Tests should pin down four things. Typed text survives a change of its cell and is what gets committed. An untouched editor takes the new text, with a full selection kept and a cursor at the end kept at the end. Two successive edits of a column with its own editor each start from their own cell's text, even when the first was typed into and cancelled. Finally, after a model reset during an edit, `columnEditor` still returns the same widget, now hidden and parented to the table.

@@ -5,6 +5,7 @@
  * dataChanged of several cells, and it paints the viewport through IBaseTable::paintCells one clip
  * rectangle at a time. CTableItemPainter hands each cell to IBaseTable::paintCell and lends a
  * column's shared editor to each edit of that column, giving it back to the table afterwards.
+ * While an edit is open, changes of its cell reach the editor only until the user types into it.
  * Theme colours and fonts are looked up from CUiResource at each paint.
  */
 #include "toolkit/ctableview.h"
@@ -34,6 +35,55 @@
 // The colour is fetched anew at each call and never kept here.
 QColor themeColor(const char* key) { return *CUiResource::get()->getColor(QString::fromLatin1(key)); }
 
+// Set on a line editor once the edit under way has given it its first text. The mark lives on the
+// editor because the delegate's editing methods are const and a shared editor serves many edits.
+constexpr char kEditorFilledProperty[] = "wgEditorFilled";
+
+bool isEditorFilled(const QLineEdit* line) { return line->property(kEditorFilledProperty).toBool(); }
+
+// Makes a shared editor ready for a new edit. It still carries the mark and the modified state of
+// its last edit; with them it would keep the old text and show it in the new cell.
+void resetEditor(QLineEdit* line)
+{
+    line->setProperty(kEditorFilledProperty, false);
+    line->setModified(false);
+}
+
+// The first text of an edit, all selected, so typing replaces it.
+void fillEditor(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    line->selectAll();
+    line->setProperty(kEditorFilledProperty, true);
+}
+
+// A later text of the cell under an open editor. Typed text wins over it; an editor not typed into
+// follows the cell, so that leaving it commits no outdated value.
+void refreshEditor(QLineEdit* line, const QString& text)
+{
+    const QString oldText = line->text();
+    if (line->isModified() || oldText == text) {
+        return;
+    }
+    // setText drops the selection and moves the cursor to the end, so both are read before it.
+    const QString selected = line->selectedText();
+    const int selectionStart = line->selectionStart();
+    const int cursor = line->cursorPosition();
+    line->setText(text);
+    // The editor may shorten the text, so positions are limited by what it holds now.
+    const int length = line->text().length();
+    if (selected == oldText) {
+        // All was selected, or the editor was empty: typing still replaces the whole text.
+        line->selectAll();
+    } else if (!selected.isEmpty()) {
+        const int start = std::min(selectionStart, length);
+        line->setSelection(start, std::min(selected.length(), length - start));
+    } else if (cursor < oldText.length()) {
+        line->setCursorPosition(std::min(cursor, length));
+    }
+    // A cursor that stood at the end stays at the end, where setText has put it.
+}
+
 }  // namespace
 
 // ---- CTableView ----
@@ -47,7 +97,9 @@
 {
     // QTableView repaints its whole viewport for any range of more than one
     // cell; a tick that changed two rows of a chain repaints those rows. Open
-    // editors take their data from the base class, and moved rows would make
+    // editors hear of the change through the base class, which calls the
+    // delegate's setEditorData; the delegate decides there whether the editor
+    // takes the new text or keeps what the user typed. Moved rows would make
     // the range's rows lie apart.
     if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid() || state() == EditingState ||
         verticalHeader()->sectionsMoved()) {
@@ -285,7 +337,9 @@
     const int column = m_table->sourceIndex(index).column();
     QLineEdit* editor = m_table->columnEditor(column);
     if (editor != nullptr) {
-        // The column's own editor keeps its look and validator.
+        // The column's own editor keeps its look and validator, but nothing of its last edit: the
+        // view's first setEditorData must fill it with this cell's text.
+        resetEditor(editor);
         editor->setParent(parent);
         // A widget given a new parent is hidden, so it is shown again before the view places it.
         editor->show();
@@ -304,8 +358,19 @@
 
 void CTableItemPainter::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
-    const int column = m_table->sourceIndex(index).column();
-    if (editor != nullptr && editor == m_table->columnEditor(column)) {
+    // The owner is found by the widget and not by the index: when the edited cell is gone, as after
+    // a model reset, the index is invalid and names no column, and the base class would delete an
+    // editor that the column still needs.
+    bool ownedByColumn = false;
+    if (editor != nullptr) {
+        for (int column = 0; column < m_table->m_columns.size(); ++column) {
+            if (m_table->columnEditor(column) == editor) {
+                ownedByColumn = true;
+                break;
+            }
+        }
+    }
+    if (ownedByColumn) {
         // A column's editor belongs to the table and serves every edit of the column.
         editor->hide();
         // Parenting it back to the table keeps it alive for the next edit, because returning here
@@ -319,10 +384,16 @@
 void CTableItemPainter::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The editor starts from the shown text, all selected, so typing replaces it. Editors that
-        // are not a QLineEdit are left as they are.
-        line->setText(index.data(Qt::DisplayRole).toString());
-        line->selectAll();
+        // The view calls this once when the editor opens and again for each change of the cell
+        // under it. Only the first call selects the text outright; a later one must not take away
+        // what the user typed or move the cursor. Editors that are not a QLineEdit are left as
+        // they are.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (isEditorFilled(line)) {
+            refreshEditor(line, text);
+        } else {
+            fillEditor(line, text);
+        }
     }
 }
 
@@ -332,7 +403,11 @@
         const QModelIndex source = m_table->sourceIndex(index);
         // The model argument goes unused: the text goes to the table with the source row and
         // column, not into the model.
-        m_table->commitEdit(source.row(), source.column(), line->text());
+        const QString text = line->text();
+        // Text handed over is no longer unsaved typing, so the editor may show what the table makes
+        // of it. This comes before the commit, whose handlers may take the editor away.
+        line->setModified(false);
+        m_table->commitEdit(source.row(), source.column(), text);
     }
 }
 
